The two menu benchmarks are meant to be compared: the nothing-held case says that what the hold adds is the difference. That is not true today. The nothing-held case measures every frame with 400 steps built, spread in the building's own element order. The hold starts from an empty landmark and fills it row by row, so the two draw different buildings and the subtraction hides part of the hold's cost. Make the nothing-held frames cover the same range of construction in the same purchase order, without timing or counting the building work. Also report the average number of steps built in both results.

The comment on MenuOpenNothingHeld promises that subtracting it from HoldingABuyButton gives the cost of the hold. That only works if both benchmarks draw the same screen apart from the purchases. The menu part does match, because both start from OpenMenu. The landmark does not match, and the landmark is drawn in every measured frame.

In the present code the nothing-held case calls building->AddSteps(400, false, true), runs 60 frames and then measures. Each of its 480 measured frames therefore shows 400 steps. The hold buys from the first measured frame on, at repeatsPerSecondMax, which is 50 per second. It shows almost nothing at the start and reaches 400 steps only at the end.

With numbers: after 60 frames the hold has placed about 50 steps, after 240 frames about 200, and after 480 frames about 400. Its average over the run is about 200 steps, while the baseline's average is 400. If drawing gets more expensive as the landmark grows, which is probable, the baseline is too expensive and the difference understates the hold.

There is a second mismatch, in which steps are built. The AddSteps overload without an element spreads the steps in Elements order, so it completes the first elements one after another. The hold starts with the row that has the most steps left, stays on it until it is complete, and then picks again by the same rule. Even at 400 steps the two landmarks can consist of different pieces, and the menu rows can show different elements as complete.

The smallest remedy would be to place 200 steps instead of 400. That fixes the average, but the counters set in Report are read after the loop, so ui_draw_commands describes the last frame. The hold would then report a frame with 400 steps beside a baseline frame with 200. The 3D batch count presumably comes from bench::ReportFrames in the same way, and it is the number that depends most on the landmark.

Another option is to let the baseline build along with the hold, one step per purchase, with timing paused around each one. That does not work either, because the frame after a purchase still does work for it, such as playing out the animated step and refreshing the row. That work is exactly what the hold is supposed to add, so it must not appear in the baseline.

So I let the baseline grow in stages. The 480 frames divide into eight stages of 60. Before each stage, with timing paused, the landmark is brought to the step count that the hold has reached in the middle of that stage, and the screen then gets time to settle. HeldSteps gives 25 for frame 30, 75 for frame 90, and so on up to 375 for frame 450. The mean of those eight values is 200, which matches the hold. After the loop the landmark is brought to HeldSteps(480), which is 400, so the counters read at the end describe the same amount of construction as the hold's last frame.

HeldSteps multiplies by the frame count before it divides by framesPerSecond. Multiplying by the frame constant instead could land just below a whole number, and the cast to int would then lose a step. With the current values every stage target comes out as an exact integer.

To get the same order of purchases, the selection rule has to be shared. I move the nextRow logic and the change of row on completion into a small Buyer class that both benchmarks use. Buy places the steps one at a time. That changes nothing for the hold: at 50 purchases per second and 60 frames per second, owed grows by less than one per frame, so n is always 1 when a purchase is due. The loop counts down regardless of what BuySoft returns, so a refused purchase cannot make it run forever.

The settling time needs some care, because a row's purchase is probably played out with animation, unlike the AddSteps call it replaces. No stage asks for more than 50 steps. If a single piece took all 50 at the base pause of 0.03125 seconds, the play-out would last about 1.56 seconds, or roughly 1.67 when each pause is rounded up to whole frames. Larger backlogs play faster. I therefore run 120 frames, two seconds, instead of the 60 frames used today.

Pausing the timer does not pause the allocation counter. Without a correction, the purchases and the settling frames would show up as allocations of the nothing-held frames. buildTo therefore measures how far allocations advanced while it ran and moves before forward by the same amount. The last call, after the loop, needs this correction too, because Report runs after it.

I also want the result to show that the comparison is fair. Both loops add up building->Step() after each frame, and Report publishes the mean as steps_mean. The two values should both be close to 200. The hold may differ slightly because owed accumulates rounding error and can delay a purchase by one frame. Existing counter names stay as they are, and the cost of the addition in each frame is negligible and equal on both sides.

A check of this change should compare steps_mean between the two benchmarks and confirm that steps_per_s of the hold stays near 50. It should also confirm that the nothing-held allocation count does not include the building work. The nothing-held case now reports an error when no row has anything to buy, with the same message as the hold, since it could not build anything either. The price of the change is 120 more untimed frames for each stage and for the final step, which only makes the benchmark take longer to run.

@@ -1,7 +1,8 @@
 // A frame of the gameplay scene while an element row's buy button is held at the fastest repeat (50
 // purchases a second), with eight element rows in the menu and the landmark
 // building the steps as they are bought. CPU time per frame headless, heap allocations per frame, and
-// the draw calls the frame would make: UI draw commands and 3D batches.
+// the draw calls the frame would make: UI draw commands and 3D batches. The mean number of steps built
+// during the measurement tells whether two results drew the same landmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,11 +26,22 @@
 
 namespace {
 
-constexpr double frame = 1.0 / 60;
+constexpr int framesPerSecond = 60;
+constexpr double frame = 1.0 / framesPerSecond;
 // The landmark with the most elements (seven); an eighth row is added for an element of another one.
 constexpr const char* landmark = "Colosseum";
 // Eight seconds: 400 of the landmark's 480 steps.
 constexpr int measuredFrames = 480;
+// With nothing held the landmark grows between stages of this many frames.
+constexpr int stageFrames = 60;
+static_assert(measuredFrames % stageFrames == 0);
+// Two seconds: the 50 steps between two stages are played out by then, even if one piece takes them all.
+constexpr int settleFrames = 120;
+
+// The steps that the fastest repeat has bought after so many frames.
+constexpr int HeldSteps(int frames) {
+    return static_cast<int>(UI::Menu::MenuBodyRow::repeatsPerSecondMax * frames / framesPerSecond);
+}
 
 Gameplay::Building* EnterGameplay(engine::Engine& e) {
     content::RegisterContent(e);
@@ -65,23 +77,75 @@
     return body;
 }
 
-void Report(benchmark::State& state, engine::Engine& e, const UI::Menu::MenuBodyElements& body, uint64_t allocationsBefore) {
+// Buys as a player does who holds a button: one row until its element is complete, then the row with
+// the most steps left.
+class Buyer {
+public:
+    explicit Buyer(const UI::Menu::MenuBodyElements& body) : body_(body), held_(NextRow()) {}
+
+    // False once there is nothing left to buy.
+    bool HasRow() const { return held_ != nullptr; }
+    void Buy(int count) {
+        for (; count > 0 && held_; --count) {
+            held_->BuySoft(1);
+            if (held_->IsComplete()) held_ = NextRow();
+        }
+    }
+
+private:
+    UI::Menu::MenuBodyRowElement* NextRow() const {
+        UI::Menu::MenuBodyRowElement* best = nullptr;
+        for (UI::Menu::MenuBodyRowElement* row : body_.Rows())
+            if (!row->IsComplete() && row->StepsCount() > 0 && (!best || row->StepsCount() - row->CurrentStep() > best->StepsCount() - best->CurrentStep()))
+                best = row;
+        return best;
+    }
+
+    const UI::Menu::MenuBodyElements& body_;
+    UI::Menu::MenuBodyRowElement* held_;
+};
+
+// `stepsSeen`: the landmark's steps summed over the measured frames.
+void Report(benchmark::State& state, engine::Engine& e, const UI::Menu::MenuBodyElements& body, uint64_t allocationsBefore, double stepsSeen) {
     bench::ReportFrames(state, e, allocationsBefore);
+    state.counters["steps_mean"] = stepsSeen / static_cast<double>(state.iterations());
     state.counters["rows"] = static_cast<double>(body.Rows().size());
     state.counters["ui_draw_commands"] = static_cast<double>(e.Ui().GetDrawList().commands.size());
 }
 
-// The same screen with nothing held: what the hold adds is the difference.
+// The same screen with nothing held: what the hold adds is the difference. The landmark grows here too,
+// in the order of the hold but outside the measurement: each stage shows what the hold has built
+// halfway through it.
 void MenuOpenNothingHeld(benchmark::State& state) {
     engine::Engine e;
     Gameplay::Building* building = nullptr;
     UI::Menu::MenuBodyElements* body = OpenMenu(e, building);
     if (!body) return state.SkipWithError("the gameplay scene and its menu did not come up");
-    building->AddSteps(400, false, true);
-    for (int i = 0; i < 60; ++i) e.Step(frame);
-    const uint64_t before = allocations.load();
-    for (auto _ : state) e.Step(frame);
-    Report(state, e, *body, before);
+    Buyer buyer(*body);
+    if (!buyer.HasRow()) return state.SkipWithError("nothing to buy");
+    uint64_t before = allocations.load();
+    // Brings the landmark to `steps` steps and lets the screen settle; what this allocates is not counted.
+    auto buildTo = [&](int steps) {
+        const uint64_t unmeasured = allocations.load();
+        buyer.Buy(steps - building->Step());
+        for (int i = 0; i < settleFrames; ++i) e.Step(frame);
+        before += allocations.load() - unmeasured;
+    };
+    int frames = 0;
+    double stepsSeen = 0;
+    for (auto _ : state) {
+        if (frames % stageFrames == 0) {
+            state.PauseTiming();
+            buildTo(HeldSteps(frames + stageFrames / 2));
+            state.ResumeTiming();
+        }
+        e.Step(frame);
+        stepsSeen += building->Step();
+        ++frames;
+    }
+    // The draw calls are read from the last frame; the hold ends with all its steps built.
+    buildTo(HeldSteps(measuredFrames));
+    Report(state, e, *body, before, stepsSeen);
 }
 
 void HoldingABuyButton(benchmark::State& state) {
@@ -96,31 +160,25 @@
     // moving on to the next row when one is complete (as a player does).
     UI::Menu::Menu* menu = body->GetMenu();
     menu->RetainUIBusy();
-    auto nextRow = [&]() -> UI::Menu::MenuBodyRowElement* {
-        UI::Menu::MenuBodyRowElement* best = nullptr;
-        for (UI::Menu::MenuBodyRowElement* row : body->Rows())
-            if (!row->IsComplete() && row->StepsCount() > 0 && (!best || row->StepsCount() - row->CurrentStep() > best->StepsCount() - best->CurrentStep()))
-                best = row;
-        return best;
-    };
-    UI::Menu::MenuBodyRowElement* held = nextRow();
-    if (!held) return state.SkipWithError("nothing to buy");
+    Buyer buyer(*body);
+    if (!buyer.HasRow()) return state.SkipWithError("nothing to buy");
     const int stepsBefore = building->Step();
     double owed = 0;
+    double stepsSeen = 0;
     const uint64_t before = allocations.load();
     for (auto _ : state) {
         owed += UI::Menu::MenuBodyRow::repeatsPerSecondMax * frame;
-        if (owed >= 1 && held) {
+        if (owed >= 1) {
             const int n = static_cast<int>(owed);
             owed -= n;
-            held->BuySoft(n);
-            if (held->IsComplete()) held = nextRow();
+            buyer.Buy(n);
         }
         e.Step(frame);
+        stepsSeen += building->Step();
     }
-    Report(state, e, *body, before);
+    Report(state, e, *body, before, stepsSeen);
     state.counters["steps_per_s"] = (building->Step() - stepsBefore) / (static_cast<double>(state.iterations()) * frame);
-    if (!held) state.SkipWithError("every element was complete before the measurement ended");
+    if (!buyer.HasRow()) state.SkipWithError("every element was complete before the measurement ended");
     menu->ReleaseUIBusy();
 }
 
